The test that a silent connection closes after five seconds reads its start time only after the server is seen to hold the connection. If a second boundary falls in between, a correct server can appear to close after four seconds. The test should accept a correct five-second timeout wherever the second boundaries fall, with its bounds as strict as now.

The test waits until `used(ZQ_RES_TYPE_HTTP_CONNECTION) == 1` holds and then calls `ZQ_Engine_ClockNow(&start)`. `runUntil` checks its condition about every millisecond, so `start` can be slightly later than the moment the server took the connection, which is when the five seconds begin. The final comparison uses only `secs`, so even that small delay can cost a whole second.

Suppose the server takes the connection at 10.9995, the check notices it at 11.0003, and the close is seen at 15.9998. The present code computes 15 - 11 = 4, and `EXPECT_GE(..., 5u)` fails although the server waited its full five seconds. The window is narrow, but nothing in the test rules it out. If `start` is instead the last reading at which the connection was not yet there, say 10.9990, the same run gives 15 - 10 = 5 and passes.

Lowering the bound to 4 would hide the problem and let a server that closes too early pass. Reading the clock only once, before `connectClient()`, would make the lower bound safe. However, it would also count the time the system holds a silent connection back, and that could break the upper bound of 6. So I refresh `start` inside the waiting predicate for as long as the connection is missing. I also take one reading before connecting, because the server might take the connection before the first check runs, and `start` would then be uninitialized.

With `start` never later than the moment the server takes the connection, five full seconds always give a difference of at least 5 in whole seconds. The reading is normally only a check interval or so early, so the total stays well under six seconds and the difference cannot exceed 6. Both expectations therefore keep their values, as does the check that no response is sent. The comment above the bounds explains only the upper one, so it should now give the reason for the lower one too.

@@ -135,15 +135,23 @@
 {
     ZQ_Engine_ClockVirtual(TRUE);
     ZQ_Time start, end;
+    ZQ_Engine_ClockNow(&start);
     int fd = connectClient();
     /* The system holds a silent connection back for a moment before the
-     * server takes it: the five seconds count from then. */
-    ASSERT_TRUE(runUntil([] { return used(ZQ_RES_TYPE_HTTP_CONNECTION) == 1; }));
-    ZQ_Engine_ClockNow(&start);
+     * server takes it: the five seconds count from then. The start is the
+     * last reading without the connection, as one taken after it was seen
+     * could already fall into the next second. */
+    ASSERT_TRUE(runUntil([&start] {
+        if (used(ZQ_RES_TYPE_HTTP_CONNECTION) == 1)
+            return true;
+        ZQ_Engine_ClockNow(&start);
+        return false;
+    }));
     ASSERT_TRUE(runUntil([] { return used(ZQ_RES_TYPE_HTTP_CONNECTION) == 0; }));
     ZQ_Engine_ClockNow(&end);
-    // Only whole seconds are compared: from 10.9 to 15.9 gives 5, from 10.9 to 16.0 gives 6, hence
-    // the upper bound.
+    // Only whole seconds are compared. The start is never later than the moment the server took the
+    // connection, so five full seconds always give at least 5. From 10.9 to 15.9 gives 5, from 10.9
+    // to 16.0 gives 6, hence the upper bound.
     EXPECT_GE(end.secs - start.secs, 5u);
     EXPECT_LE(end.secs - start.secs, 6u);
     EXPECT_EQ(readAll(fd), "");
